The log converter window shows each log's points, duration and track length, but those figures can only be read row by row. The list should be sortable by any column from its header, with figures compared as numbers, and the window should show the combined points, duration and length of the ticked logs, so a user can find the long trips and judge a conversion before starting it. Lengths already filled in should also follow the unit in the column title when texts are refreshed. Conversion must still take the ticked logs in path order, however the list is sorted.

The window reads each log's figures once, in FillInfo, and keeps only what it prints. The point count goes into column 1 through QString::number, the duration into column 2 through SpanText, and the length into column 3 already scaled and rounded to one decimal. After that the model is dropped, so besides the path the list holds three strings per row and no numbers. Sorting by a figure, adding figures up and changing the unit later all need the numbers.

The present order is fixed. ShowConverter and SortAndSelectLast both call Files->sort(0), which sorts by path, and the view setup around the header does nothing to let the user choose another column. Simply turning on header sorting would not be enough, because the model would compare display texts. Logs with 90, 360 and 1000 points would come out as 1000, 360, 90 in ascending order, since "1" is less than "3" and "3" is less than "9".

The unit shows the same weakness from another side. ApplyLanguage rebuilds the column title from useImperialUnits, but no existing cell is rewritten there. A log of 5000 metres read in kilometres shows 5.0. If the setting changes and ApplyLanguage runs, the title says miles while the cell still says 5.0 instead of 3.1. A total computed from such texts could even mix both units.

So the central step is to keep the raw value beside the text. I give every item a value under one extra role, SortValueRole: the path for column 0, the point count, the span in days and the length in metres for the others. The model's sort role is set to that role, so Qt compares integers and doubles as numbers and paths as strings. The three logs above then sort as 90, 360, 1000, and column 0 keeps the order it has today because its value is the same string as its text.

The alternative is a QStandardItem subclass with its own operator<, parsing the texts back into numbers. I reject it because the length text is already rounded and carries no unit, and the duration would need a parser for its own format. A QSortFilterProxyModel would also work, but the code uses view rows directly as rows of Files, for example in Files->item(current.row()), and a proxy would force a mapping at each such place.

Column 0 must now always carry its sort value, and rows are created in two places, ShowConverter and AddFiles. I build the row in one helper, LogRow, which takes the path and the check state. ShowConverter still passes unticked rows and AddFiles still passes ticked ones, so the starting ticks do not change.

The header starts on column 0 ascending. I set that explicitly, because the header's own default direction is descending, and enabling sorting applies whatever the header shows at that moment. The two places that sorted by path now sort by the column and direction the header shows, so adding files or showing the window again does not discard the user's choice. Until a header is clicked, the list looks as it does now.

Logs are read one at a time on a timer, so a list sorted by length would soon be out of order as values arrive. Sorting after every row would make the list jump under the mouse for as long as the reading lasts. I sort again only when the last unread row has been filled, and only if the header is on one of the figures. Rows without a value, either not read yet or marked "error", sit after all the figures in ascending order and before them in descending order, which is how Qt places empty values.

This new sort has a consequence in DeleteFileFromDisk. It holds a plain QModelIndex across prompt_.AskYesNo and afterwards removes current.row(). The player answers such prompts with message boxes, which run an event loop, so FillInfo can fire while the question is open and reorder the rows. The files of the right log would be deleted, because the path is read before the question, but the wrong row could leave the list. A QPersistentModelIndex follows its row through the sort and closes that hole.

ConvertClick also depends on row order, since it collects the ticked paths from top to bottom. TLogConvertOptions says that a merged track goes beside the first readable log when no folder is chosen, and ConvertLogs converts in list order. Viewing the list by length should therefore not change where a merged track lands or the order in which the logs are joined. I collect the ticked paths in a QStringList and sort it before filling converting_, which gives the same case-sensitive path order the list has today.

The totals cover the ticked rows, because those are the ones ConvertClick hands over; selected but unticked rows are left out. They appear in a label directly under the list. The label takes its captions from the model's header, so it needs no new translation keys and its unit caption matches the column. Two ticked logs of 5000 and 12400 metres give 17.4 in kilometres or 10.8 in miles. If three logs are ticked and only two have been read, the file count reads 2/3, which tells the user that the sums are incomplete. With no ticks the label is empty. The duration is formatted from the summed days rather than from the cell texts, so rounding in single rows does not add up.

The label listens to the model itself: changed items, inserted and removed rows, and changed header texts. That covers ticking, filling, deleting and a language or unit change without a call at each of those places. Ticking a long list raises one signal per row, and the sum also reads the unit setting, so the label only starts a zero-interval single-shot timer, and a burst ends in one computation once control returns to the event loop. A QLabel subclass local to this file is enough, and the window's class declaration stays as it is.

For the unit, ApplyLanguage reads the setting once, uses it for the title, and rewrites column 3 for every row that has a length value. LengthText holds the two factors now used in FillInfo, so the filled cell, the refreshed cell and the total are formatted alike. I assume the main window calls ApplyLanguage when the unit is switched; that still has to be checked, but the title already depends on the same call.

Tests should pin down the behaviour that texts alone would get wrong. Point counts with different numbers of digits must sort numerically in both directions. A filled row must change from 5.0 to 3.1 for 5000 metres after the setting changes and ApplyLanguage is called. A merged conversion started while the list is sorted by a figure must land beside the first log by path. A prompt stand-in that sorts the list before answering yes should show that the removed row is the one whose log was deleted.

@@ -5,7 +5,9 @@
  * emits RouteRequested for drawing. ConvertClick hands the ticked paths and the chosen formats to
  * ConvertLogs on a TBackgroundJob; SetBusy locks the controls until FinishConvert unticks the
  * handled rows and reports failures. The delete actions remove a log together with the converted
- * files that share its name, both beside the log and in the output folder.
+ * files that share its name, both beside the log and in the output folder. A click on a column
+ * title sorts the list by that column, and a line under the list sums up the ticked logs; both work
+ * on the raw values kept in the items, not on their texts.
  */
 #include "library/ui/FormGPSLog.h"
 
@@ -62,6 +64,95 @@
         .arg(seconds / 60 % 60, 2, 10, QChar('0'))
         .arg(seconds % 60, 2, 10, QChar('0'));
 }
+
+const char* const ImperialSetting = "useImperialUnits";
+
+// The raw value behind an item's text: the path, the point count, the duration in days or the
+// length in metres. The list sorts by it. A row that is unread or unreadable has none in the
+// columns of the figures.
+constexpr int SortValueRole = Qt::UserRole + 1;
+
+// The length is scaled by 0.001 for kilometres or by 0.000621371192 for miles, so 5000 metres
+// show 5.0 or 3.1.
+QString LengthText(double metres, bool imperial) {
+    return QString::number(metres * (imperial ? 0.000621371192 : 0.001), 'f', 1);
+}
+
+// The items of one log's row: the path with its tick box, then the figures, empty until FillInfo
+// has read the log.
+QList<QStandardItem*> LogRow(const QString& path, Qt::CheckState state) {
+    auto* item = new QStandardItem(path);
+    item->setCheckable(true);
+    item->setCheckState(state);
+    item->setData(path, SortValueRole);
+    return {item, new QStandardItem, new QStandardItem, new QStandardItem};
+}
+
+void SetFigure(QStandardItem& item, const QVariant& value, const QString& text) {
+    item.setData(value, SortValueRole);
+    item.setText(text);
+}
+
+// Sorts the rows again by the column and direction that the header shows.
+void SortAsHeaderShows(const QTreeView& view) {
+    const QHeaderView* header = view.header();
+    view.model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// The line under the list: how many logs are ticked and their points, duration and length
+// together, each under its column's title. It follows the model by itself.
+class TTotalsLabel : public QLabel {
+public:
+    TTotalsLabel(const QStandardItemModel& files, QWidget* owner) : QLabel(owner), files_(files) {
+        // The timer has no delay; it only joins a burst of changes, such as ticking every row,
+        // into one sum.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { ShowTotals(); });
+        const auto later = [this] { timer_.start(); };
+        connect(&files, &QStandardItemModel::itemChanged, this, later);
+        connect(&files, &QStandardItemModel::rowsInserted, this, later);
+        connect(&files, &QStandardItemModel::rowsRemoved, this, later);
+        // The titles change with the language and the unit.
+        connect(&files, &QStandardItemModel::headerDataChanged, this, later);
+    }
+
+private:
+    void ShowTotals() {
+        int ticked = 0;
+        int read = 0;
+        int64_t points = 0;
+        double days = 0;
+        double metres = 0;
+        for (int row = 0; row < files_.rowCount(); ++row) {
+            if (files_.item(row)->checkState() != Qt::Checked) continue;
+            ++ticked;
+            const QVariant rowPoints = files_.item(row, 1)->data(SortValueRole);
+            if (!rowPoints.isValid()) continue;
+            ++read;
+            points += rowPoints.toInt();
+            days += files_.item(row, 2)->data(SortValueRole).toDouble();
+            metres += files_.item(row, 3)->data(SortValueRole).toDouble();
+        }
+        if (ticked == 0) {
+            clear();
+            return;
+        }
+        // "2/3" says that only two of three ticked logs are in the sums.
+        const QString count =
+            read < ticked ? QString("%1/%2").arg(read).arg(ticked) : QString::number(ticked);
+        const QStringList parts = {
+            Part(0, count), Part(1, QString::number(points)), Part(2, SpanText(days)),
+            Part(3, LengthText(metres, ReadSettingBool(ImperialSetting, false)))};
+        setText(parts.join("    "));
+    }
+
+    QString Part(int column, const QString& figure) const {
+        return files_.headerData(column, Qt::Horizontal).toString() + ": " + figure;
+    }
+
+    const QStandardItemModel& files_;
+    QTimer timer_;
+};
 
 // FillInfo loads with quick set and DrawRoute without it. Callers treat a null model as an
 // unreadable log.
@@ -117,6 +208,11 @@
     ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView->header()->setStretchLastSection(false);
     ListView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The list starts in path order. The indicator is set first, since enabling sorting applies
+    // what the header shows, and a header starts out descending.
+    Files->setSortRole(SortValueRole);
+    ListView->header()->setSortIndicator(0, Qt::AscendingOrder);
+    ListView->setSortingEnabled(true);
     Formats = new QStandardItemModel(this);
     // The rows follow the order of ExportFormats, and ConvertClick maps ticked rows back by that
     // index; only the first format starts ticked.
@@ -194,6 +290,9 @@
     output->addWidget(ButtonOutputDefault);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 3);
+    auto* totals = new TTotalsLabel(*Files, this);
+    totals->setObjectName("LabelTotals");
+    layout->addWidget(totals);
     layout->addLayout(bottom, 2);
     layout->addLayout(output);
     layout->addWidget(ProgressBar);
@@ -278,10 +377,15 @@
 
 void TFormGPSLog::ApplyLanguage() {
     setWindowTitle(Tr("GPSLog_Title"));
-    Files->setHorizontalHeaderLabels(
-        {Tr("File"), Tr("Points"), Tr("FileList_Col_Duration"),
-         Tr("FileList_Col_Track") + ", " +
-             Tr(ReadSettingBool("useImperialUnits", false) ? "Miles" : "Kmeters")});
+    const bool imperial = ReadSettingBool(ImperialSetting, false);
+    Files->setHorizontalHeaderLabels({Tr("File"), Tr("Points"), Tr("FileList_Col_Duration"),
+                                      Tr("FileList_Col_Track") + ", " + Tr(imperial ? "Miles" : "Kmeters")});
+    // Rows already read are written again from their metres, so they match the unit in the title.
+    for (int row = 0; row < Files->rowCount(); ++row) {
+        QStandardItem* length = Files->item(row, 3);
+        const QVariant metres = length->data(SortValueRole);
+        if (metres.isValid()) length->setText(LengthText(metres.toDouble(), imperial));
+    }
     labelFormats_->setText(Tr("GPSLog_Convert") + ":");
     CheckBoxSelectAll->setText(Tr("GPSLog_SelectAll"));
     CheckBoxShowTrack->setText(Tr("GPSLog_ShowTrack"));
@@ -307,11 +411,8 @@
 void TFormGPSLog::ShowConverter(const std::vector<std::string>& paths) {
     // An existing list is kept; paths are added, without ticks, only when the list is empty.
     if (Files->rowCount() == 0)
-        for (const std::string& path : paths) {
-            auto* item = new QStandardItem(QString::fromStdString(path));
-            item->setCheckable(true);
-            Files->appendRow({item, new QStandardItem, new QStandardItem, new QStandardItem});
-        }
+        for (const std::string& path : paths)
+            Files->appendRow(LogRow(QString::fromStdString(path), Qt::Unchecked));
     // On first show the window is placed 30 px right of and 70 px below the owner, and no taller
     // than the owner minus 10 px.
     if (!isVisible() && parentWidget() != nullptr) {
@@ -319,7 +420,7 @@
         move(owner.left() + 30, owner.top() + 70);
         resize(width(), std::min(height(), owner.height() - 10));
     }
-    Files->sort(0);
+    SortAsHeaderShows(*ListView);
     show();
     raise();
     activateWindow();
@@ -335,10 +436,7 @@
         // Paths of 255 characters or more, and files that no longer exist, are skipped; new rows
         // start ticked.
         if (file.size() >= 255 || !QFileInfo::exists(file)) continue;
-        auto* item = new QStandardItem(file);
-        item->setCheckable(true);
-        item->setCheckState(Qt::Checked);
-        Files->appendRow({item, new QStandardItem, new QStandardItem, new QStandardItem});
+        Files->appendRow(LogRow(file, Qt::Checked));
         last = file;
     }
     // After sorting, the last file added becomes current and is scrolled into view.
@@ -347,7 +445,7 @@
 }
 
 void TFormGPSLog::SortAndSelectLast(const QString& last) {
-    Files->sort(0);
+    SortAsHeaderShows(*ListView);
     const auto found = Files->findItems(last);
     if (found.isEmpty()) return;
     // When the same path appears more than once, the last matching row is chosen.
@@ -390,16 +488,21 @@
         if (!Files->item(row, 1)->text().isEmpty()) continue;
         const auto model = LoadModel(Files->item(row)->text().toStdString(), true);
         if (model) {
-            const bool imperial = ReadSettingBool("useImperialUnits", false);
-            Files->item(row, 1)->setText(QString::number(model->PointCount()));
-            Files->item(row, 2)->setText(SpanText(model->EndTime - model->StartTime));
-            // The length is scaled by 0.001 for kilometres or by 0.000621371192 for miles, so a
-            // Length of 5000 shows 5.0 or 3.1.
-            Files->item(row, 3)->setText(
-                QString::number(model->Length() * (imperial ? 0.000621371192 : 0.001), 'f', 1));
+            const int points = model->PointCount();
+            const double days = model->EndTime - model->StartTime;
+            const double metres = model->Length();
+            SetFigure(*Files->item(row, 1), points, QString::number(points));
+            SetFigure(*Files->item(row, 2), days, SpanText(days));
+            SetFigure(*Files->item(row, 3), metres,
+                      LengthText(metres, ReadSettingBool(ImperialSetting, false)));
         } else {
+            // Only the text is set: without a value the row stays out of the totals.
             Files->item(row, 1)->setText(Tr("error"));
         }
+        // A list sorted by a figure is put in order once, after the last row, so that the rows do
+        // not jump about while the logs are being read.
+        if (ListView->header()->sortIndicatorSection() != 0 && RowsWithoutInfo() == 0)
+            SortAsHeaderShows(*ListView);
         timerInfo_.setInterval(1); // the next row at once
         return;
     }
@@ -466,10 +569,15 @@
         job_.Cancel();
         return;
     }
+    QStringList ticked;
+    for (int row = 0; row < Files->rowCount(); ++row)
+        if (Files->item(row)->checkState() == Qt::Checked) ticked << Files->item(row)->text();
+    // The logs are converted in path order however the list is sorted, since the order decides
+    // how logs are joined and beside which one the joined track goes.
+    ticked.sort();
     converting_.clear();
-    for (int row = 0; row < Files->rowCount(); ++row)
-        if (Files->item(row)->checkState() == Qt::Checked)
-            converting_.push_back(Files->item(row)->text().toStdString());
+    for (const QString& path : ticked)
+        converting_.push_back(path.toStdString());
     if (converting_.empty()) {
         prompt_.ShowWarning(Translate("GPSLog_Title"), TResult::Error("GPSLog_SelectToProcess"));
         return;
@@ -539,7 +647,8 @@
 void TFormGPSLog::DeleteFileFromDisk() {
     // Acts only on the current row, not the whole selection, and only after a yes/no prompt;
     // nothing happens while converting.
-    const QModelIndex current = ListView->currentIndex();
+    // The index is persistent because FillInfo may sort the list while the prompt is open.
+    const QPersistentModelIndex current = ListView->currentIndex();
     if (!current.isValid() || Converting()) return;
     const std::string log = Files->item(current.row())->text().toStdString();
     TResult question = TResult::Error("Mes_SureToDelFile");
